When the in-game piece reaches its end, it always starts again from the very beginning, so a piece with an introduction plays that introduction on every round. Whoever supplies the music should be able to say where the repeats begin. They do this with a small text file beside the piece, `si-3.repeat` for `si-3.mid`, whose first line gives the time in milliseconds (`12500`) or in minutes and seconds (`0:12.5`). The first play still starts at the beginning. Without such a file, or with a time that is unreadable or not inside the piece, repeats start at the beginning as they do today.

The repeat of the in-game piece happens in `loopMidi`. It reads the play position into `midiPositionMs`, compares it with `midiLengthMs`, and when the two are equal it calls `device.seekMidi(0)` followed by `device.playMidi()`. The zero is a literal, so each repeat goes back to the first note. A piece that opens with a slow introduction and then settles into a theme plays the introduction again on every round, which is rarely what its composer wants.

The device is already able to do better. `SoundDevice::seekMidi` takes a position in milliseconds and leaves the piece stopped there, and `playMidi` plays from the current position. What is missing is a source for the number and a place to keep it between the start of the piece and its end. Both belong next to the code that opens and repeats the piece, so no device needs to learn anything new.

The obvious alternative is a second parameter on `playMidi`, but the right number is a property of the music file and not of the caller. `Career.cpp` just asks for `GameMusic`, and it would have to carry a constant that becomes wrong as soon as somebody replaces the piece. A text file beside the piece travels with the music and leaves the signature as it is. I name it after the piece with the extension `.repeat`, so `si-3.mid` is accompanied by `si-3.repeat`, and I build that name from `lastMidiFile`, which already holds the full path.

I read the file in `playMidi`, right after the length is known, and not in `loopMidi`. The control center calls `loopMidi` from its clock, so a file lookup there would probably be repeated many times during one piece. The length is also what I need to validate the time. The result goes into a file-local `g_repeatFromMs`, and `loopMidi` passes that to `seekMidi` in place of the literal. The first play is unaffected, because `playMidi` still calls `device.playMidi()` without seeking.

The file is written by hand, so the format should suit what people have in front of them. An audio editor may give milliseconds, while a player usually displays minutes and seconds, so `musicTime` accepts `12500` as well as `0:12.5`. In the second form the minutes must be an unsigned whole number, and the seconds must be at least 0 and below 60. Text that fits neither form gives -1. I use the number conversions of `QByteArray`, which always expect a dot as the decimal separator, so the same file means the same thing under every system language.

The important edge is a start time at or after the end of the piece. If the repeat began exactly at the length, the next check would find the position equal to the length again, seek to the same spot, and the music would be silent from then on. `repeatStart` therefore accepts only a start from 0 up to, but not including, the length, and otherwise answers 0. I round with `wholeMs` before comparing, because the rounding itself can reach the end: with a length of 90000, a time of `89999.7` becomes 90000 and has to be refused.

Rounding first also takes care of odd numbers. `wholeMs` turns a value that is not finite into 0 and clamps a huge one to the 32-bit range, so neither can produce an invalid conversion. A negative time stays negative, or rounds to 0 when it is only a fraction of a millisecond, and the range check sends the former back to the beginning. When the device reports a length of 0, no start is below it, so the answer is 0 and the silent device gets the same `seekMidi(0)` as now.

Take a piece of 90000 ms whose `.repeat` file says `0:12.5`. Today, when the position reads 90000, `loopMidi` calls `seekMidi(0)` and the introduction plays again. With the new lines `musicTime` gives 12500, `repeatStart` accepts it because it is below 90000, and the same check calls `seekMidi(12500)` before `playMidi()`. If the file says `1:75` instead, the seconds are out of range, the start is 0, and the call is `seekMidi(0)` as before.

The remembered start must not outlive its piece. `playMidi` returns early when `openMidi` reports an error, so I reset `g_repeatFromMs` to 0 before opening, and a failed open cannot leave the previous piece's value in place. `stopMusic` closes the piece too, so it gets the same reset. With that, the value is nonzero only while a piece that asked for it is open.

A bad `.repeat` file does not become an error from `playMidi`. The music itself opens and plays, and a nonzero answer would tell the caller that the file could not be opened, which would be untrue. Falling back to the beginning also matches the approach described in the header, where a missing file simply plays nothing and does not disturb the game. The read is limited to 64 bytes of the first line, so a wrong or large file costs almost nothing at the start of the piece.

A test can put a `.repeat` file beside a piece in a temporary folder, let a recording device report a length and a position equal to it, and check the value passed to `seekMidi`. I would pin down both spellings of the time, a time equal to the length, `89999.7` against 90000, unreadable text, and a missing file, with the last four all expecting 0. One more case should play a piece with a `.repeat` file and then one without, and expect the second to repeat from 0. The existing check that a finished piece goes back to the start should keep holding, since it probably has no such file beside its piece.

@@ -4,13 +4,19 @@
 #include "core/ProgramFolder.h"
 #include "sound/SoundDevice.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 SoundDevice* g_device = nullptr;
+
+// Where the open piece starts again after its end, in milliseconds; 0 is its beginning.
+qint32 g_repeatFromMs = 0;
 
 QString fullPath(const QString& path)
 {
@@ -25,6 +31,39 @@
     if (!std::isfinite(ms))
         return 0;
     return qint32(std::nearbyint(std::clamp(ms, -2147483648.0, 2147483647.0)));
+}
+
+// A time written as milliseconds ("12500") or as minutes and seconds ("0:12.5"), in milliseconds;
+// -1 when the text is neither.
+double musicTime(const QByteArray& text)
+{
+    bool ok = false;
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) {
+        const double ms = text.toDouble(&ok);
+        return ok ? ms : -1;
+    }
+    const uint minutes = text.left(colon).toUInt(&ok);
+    if (!ok)
+        return -1;
+    const double seconds = text.mid(colon + 1).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds < 60))
+        return -1;
+    return minutes * 60000.0 + seconds * 1000.0;
+}
+
+// Where the repeats of a piece begin: the time on the first line of the ".repeat" file beside it
+// ("si-3.repeat" for "si-3.mid"). The beginning when there is no such file or its time is not
+// inside the piece: a repeat from the very end would be over at once, again and again.
+qint32 repeatStart(const QString& piece, qint32 lengthMs)
+{
+    const QFileInfo info(piece);
+    QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".repeat")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    // Rounded before the comparison: the rounding may reach the end of the piece.
+    const qint32 start = wholeMs(musicTime(file.readLine(64).trimmed()));
+    return start >= 0 && start < lengthMs ? start : 0;
 }
 
 } // namespace
@@ -51,9 +90,11 @@
     SoundDevice& device = soundDevice();
     lastMidiFile = fullPath(path);
     device.closeMidi();
+    g_repeatFromMs = 0;
     if (const int error = device.openMidi(lastMidiFile))
         return error;
     midiLengthMs = wholeMs(device.midiLength());
+    g_repeatFromMs = repeatStart(lastMidiFile, midiLengthMs);
     device.playMidi();
     return 0;
 }
@@ -63,7 +104,8 @@
     SoundDevice& device = soundDevice();
     midiPositionMs = wholeMs(device.midiPosition());
     if (midiPositionMs == midiLengthMs) {
-        device.seekMidi(0);
+        // Past the introduction when the piece's ".repeat" file says so, else the beginning.
+        device.seekMidi(g_repeatFromMs);
         device.playMidi();
     }
 }
@@ -74,6 +116,7 @@
     device.stopPlayer();
     device.stopMidi();
     device.closeMidi();
+    g_repeatFromMs = 0;
 }
 
 void playWave(const QString& path)
